LwobWriter::add_chunk takes a position that is documented as a place in the final chunk list, but the result depends on the order of the calls. An extra chunk added later at a lower position pushes an earlier one off its place. Extras that ask for different positions inside the final list should land exactly there, whatever the call order, so fixtures get the layout they state.

At the end of chunks(), the extras are inserted one by one in the order in which they were added, and each position is applied to the list as it stands at that moment. The declaration of add_chunk promises something else, namely a position in the final chunk list. The two can disagree once a later insertion lands at or before an earlier extra. This matters because the writer exists to build files with an exact layout, including damaged ones, and a chunk in the wrong place silently changes what a test exercises.

Take the standard chunks SRFS, PNTS, POLS and SURF, and add X at 1 and then Y at 0. Today X goes in after SRFS, then Y is inserted at the front, and the list becomes Y, SRFS, X, PNTS, POLS, SURF, with X at index 2. If the extras are inserted in ascending position instead, Y goes in first and X second, which gives Y, X, SRFS, PNTS, POLS, SURF. Adding Y before X already gives that list today, so the call order stops mattering here.

Ascending insertion is the smallest remedy, because an insertion at a higher position cannot move anything below it. Sorting extra_ itself is not an option, since chunks() is const and the call order is still needed for the appended chunks. I therefore collect pointers to the extras that have a usable position and sort those. The sort has to be stable: of two extras at 0, the one added later is inserted last and still comes first, as it does today.

Extras with a negative position, or one at or beyond the final length, have no place to honour, so they are appended in call order before the others are inserted. Doing this first matters for positions near the end. With the same four chunks, B at 5 followed by A at -1 gives B at 4 and A at 5 today, because the list is still too short when B is handled. With the appends done first, A sits at 4 and B gets 5. This is a visible change: an explicit position now wins over a chunk that merely asks for the end. Different positions inside the final length always find the list long enough, but repeated positions can leave it short, so the append fallback stays in the insertion loop as well.

A single extra gives the same list as before for any position, so callers such as the loader test that adds a second PNTS chunk without a position are unaffected. A fixture that compensates for the old shifting by hand would change, and that probably deserves a quick check among the callers that pass positions. A test should pin down X at 1 and Y at 0 in both call orders, two extras sharing position 0, and an explicit 5 combined with -1 in both call orders. The sort also needs the algorithm header.

@@ -7,7 +7,9 @@
  */
 #include "tools/lwob_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -177,14 +179,27 @@
       }
     }
   }
-  // Extras go in the order they were added, and each position counts the extras already inserted,
-  // so two extras both at 0 end up with the later one first. A negative or too-large position
-  // appends.
+  // A position counts in the final list. Extras whose position is negative or past the end of that
+  // list are appended first, in the order they were added, so that the list is long enough for the
+  // positions near its end.
+  const size_t final_count = out.size() + extra_.size();
+  std::vector<const std::pair<int, LwChunk>*> placed;
   for (const auto& e : extra_) {
-    if (e.first < 0 || size_t(e.first) >= out.size())
+    if (e.first < 0 || size_t(e.first) >= final_count)
       out.push_back(e.second);
     else
-      out.insert(out.begin() + e.first, e.second);
+      placed.push_back(&e);
+  }
+  // The others go in from the lowest position up, so an insertion never shifts an extra that has a
+  // lower position. The sort is stable: two extras both at 0 end up with the later one first.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* e : placed) {
+    // Only repeated positions can leave the list shorter than the position asked for.
+    if (size_t(e->first) >= out.size())
+      out.push_back(e->second);
+    else
+      out.insert(out.begin() + e->first, e->second);
   }
   return out;
 }
